When saving the result list stops because the disk is full, the console gives only the reason for the failure. The user is not told how large the list's file would be or how much room the target has, so they must guess how much to delete before trying again. After such a failure the console should also state the size the file needs and the free space at the place it is saved to, or just the size if the free space cannot be determined. Successful saves, other write failures and return values stay as they are.

In SaveList, a write that fails partway ends in the branch that calls EchoSaveFailure with WriteFailureText(writeError). That prints a single line with a reason, which for ENOSPC is probably that the disk has too little free space. The code knows more than it says: the list can be formatted again to learn its length, and the platform layer can report the free bytes of a file system. For a full disk those are the two numbers the user needs, because the entries can hold very long numbers and the size of the file is hard to guess from the list.

I add a second console line after the existing failure line, and only when outcome is Written::kSinkFailed and writeError is ENOSPC. An exceeded quota also reaches this branch, but there the free space of the file system can look ample while the user's quota is used up, so the figure would mislead. EFBIG is about a size limit and not about free space. Both keep the single line they have now, and so does the kNoMemory outcome, where another formatting pass is the last thing I want.

The offset that SaveList counts is no substitute for the size, since it stops at the last piece that was written. MeasureListFile therefore sends the entries through a ListFileWriter whose sink only adds up piece.size(), and it reuses WriteEntries, so the same rules decide which entries are left out. The writer hands over its text in pieces of about a megabyte, so measuring never holds the whole text. WriteEntries already turns std::bad_alloc into Written::kNoMemory, and MeasureListFile reports every outcome other than kDone as false. In that case the extra line is omitted and the failure line stands alone.

An alternative is to measure before each save and refuse early if the space looks too small. That would format the whole list twice on every successful save, and the free space could still change before the write finishes. Measuring only after ENOSPC puts the cost on the path that has already failed. The second pass takes the list lock again, so a job may have finished in between and its entry may now be counted. That suits the purpose, because the figure then describes what a retry would write.

The order matters for the free space. The query runs after destination.Abandon(), so a partly written temporary file has probably been given back by then and does not lower the figure. The query also has to look at the right file system. CopyDestination follows symbolic links, and a dangling link may point to another disk, where asking about the link's own name would probably describe the folder holding the link. QueryFreeBytes therefore resolves the name with FollowSymbolicLinks first and converts the result back to Shift-JIS for QueryFileSystem. If a conversion or the query fails, EchoSpaceNeeded prints the size alone.

Take a list whose file text is 5,242,880 bytes and a target with 1,048,576 bytes free once the failed save is undone. Today the console shows the failure line and nothing after it. With the change a second line follows: ※　保存するファイルの大きさは 5,242,880 バイト、保存先の空き容量は 1,048,576 バイトです。 If the same save fails with EIO instead, writeError is not ENOSPC and the output is the one failure line, as before.

SaveList still returns 0 in this branch, so the window and the terminal front end, which act on the return value, need no change. The query uses path and not shown, because shown is only the name for messages. If memory runs out while the new line is being built, the exception leaves SaveList the same way as one from the existing failure line, and SaveShortCutList already handles std::bad_alloc.

A test should fill a small file system, save a list larger than the remaining room, and check that the return value is 0, that the failure line comes first, and that the stated size equals the length of the file the same list produces where there is room. A second case should save through a dangling link into that file system and expect its free space, not that of the link's folder. A third should provoke EFBIG with a file-size limit and expect no size line.

@@ -1,6 +1,7 @@
 // The result list as a whole: entries 1 and up are written as a list file entry by entry
 // under the list lock, through the same destination as a copy's (so a save keeps what a copy
 // keeps), or a checked list file's records are appended under the lock, all of them or none.
+// A save whose writes fill the disk also says how large the file is and how much is free.
 #include "engine/commands/lists/list_file_commands.h"
 
 #include <sys/stat.h>
@@ -76,6 +77,19 @@
   }
 }
 
+// The size of the file text of entries 1 and up as they are now, formatted piece by piece
+// under the list lock and kept nowhere. False when the lock or the memory cannot be had.
+bool MeasureListFile(ICommandContext& context, int64_t& bytes) {
+  bytes = 0;
+  ListFileWriter writer([&bytes](std::string_view piece) {
+    bytes += static_cast<int64_t>(piece.size());
+    return true;
+  });
+  size_t written = 0;
+  uint32_t reserved = 0;
+  return WriteEntries(context, writer, written, reserved) == Written::kDone;
+}
+
 // The reason part of a Japanese errno text: without its closing "。" and blanks.
 std::string ReasonText(int code) {
   std::string text = OpenErrorText(code);
@@ -109,6 +123,34 @@
   context.EchoLine(Format(
       SJ("※　ショートカットの保存に失敗しました（%s）。元のファイルはそのままです。[ %s ]").c_str(),
       why.c_str(), shown.c_str()));
+}
+
+// The bytes free where a save to path puts its file. Symbolic links are followed first, as
+// the destination follows them: a dangling one may lead to another file system.
+bool QueryFreeBytes(const std::string& path, int64_t& bytes) {
+  std::string osPath;
+  std::string target;
+  if (!ToOsPath(path, osPath) || !FromOsPath(FollowSymbolicLinks(osPath), target)) return false;
+  FileSystemSpace space;
+  if (!QueryFileSystem(target, space)) return false;
+  bytes = static_cast<int64_t>(space.freeBytes);
+  return true;
+}
+
+// After a save that filled the disk: the size of the list's file and the space free for it
+// (the size alone when the space is unknown; nothing when the list cannot be measured).
+void EchoSpaceNeeded(ICommandContext& context, const std::string& path) {
+  int64_t needed = 0;
+  if (!MeasureListFile(context, needed)) return;
+  int64_t available = 0;
+  if (!QueryFreeBytes(path, available)) {
+    context.EchoLine(Format(SJ("※　保存するファイルの大きさは %s バイトです。").c_str(),
+                            FormatByteCount(needed).c_str()));
+    return;
+  }
+  context.EchoLine(Format(
+      SJ("※　保存するファイルの大きさは %s バイト、保存先の空き容量は %s バイトです。").c_str(),
+      FormatByteCount(needed).c_str(), FormatByteCount(available).c_str()));
 }
 
 // True for a character or block device at path (symbolic links followed): a save never
@@ -160,6 +202,8 @@
       EchoSaveFailure(
           context, shown,
           outcome == Written::kNoMemory ? SJ("メモリが足りません") : WriteFailureText(writeError));
+      // Not for EDQUOT: the file system's free space says nothing about the user's quota.
+      if (outcome == Written::kSinkFailed && writeError == ENOSPC) EchoSpaceNeeded(context, path);
     }
     return 0;
   }
